The smoke test of the reference checker says that a 503 must reach Vigilo as a failed request, but it checks this only with a raw GET for one count, and only with the micro-cache on. Vigilo's own count and title requests are not tried while the database is lost. A failure misread as "topic gone" would therefore go unnoticed. Please cover both kinds of request during a database failure and after recovery, with the micro-cache off and on. Also cover a stopped checker, which must look like a lost connection and not like an HTTP error. Keep the existing checks.

The comment above TheMicroCacheNeverKeepsAFailure promises that a failure reaches Vigilo as a failed request every time it happens. The body proves less than that. It builds one URL by hand, the count of topic 7, and looks at the status that http_.Get returns. That shows what nginx and PHP send, but it does not show what Vigilo makes of the reply.

The gap matters because a count has a special value. In the watch list a reply count of -1 means that the topic is gone on the server, and the count rule reads any malformed body as -1. If a 503 ever passed through that rule, a database outage would look like deleted topics. The requests that could make this mistake are AskCount, QueryCount and QueryName, and the failure test calls none of them.

Two more cases are missing. The failure test switches the micro-cache on before it breaks the settings file, so a failure with the cache off is never tried. Neither is a server that has gone away entirely, although Vigilo treats that differently: HttpFailure separates connection failures from an HTTP answer that is not 2xx, and IsConnectionFailure exists to ask which one it was.

I use AskCount for the count during a failure, because CountReply carries the count, the failure and the status together. QueryCount would only tell me that there is no count. For titles QueryName is enough, since nullopt is its documented way of saying that the request failed. Both go through state_ and http_, so the address comes from the settings, as it does in the program.

One helper, ExpectFailedRequests, serves both kinds of failure and takes the expected status. With 503 it wants no count, status 503 and a failure that is not a connection failure. With 0 it wants no count, status 0 and a connection failure. I do not insist on HttpFailure::Refused for the stopped server. The client may still hold a kept-alive connection, and how its end is classified is a detail of the HTTP client, whereas the class of failure is what this test is about.

The topics are 24, 100, 1999 and 2001, so listed, hidden and missing ones are all asked. The hidden and the missing topic are the interesting ones, because their correct answer in good times is -1. I leave out 0 and negative numbers: the checker may well answer those without opening the database, in which case they would not fail at all during an outage.

Topic 100 shows the difference. Under the present lines nobody asks for it while the database is lost, so a wrong -1 would pass unseen. Under the new lines AskCount for topic 100 must give an empty count with status 503 during the failure. After recovery QueryCount for the same topic must give -1, because ExpectedCount has no value there and value_or supplies it. The same number is therefore wrong in one phase and right in the other, and both are pinned down.

Topic 7 stays as the probe, and its behaviour has to be kept apart from the rest. The loops that wait for PHP to notice the changed settings file ask for its count, and its first good answer may then be kept by the micro-cache. Asking for that count again after recovery could produce a HIT and break the final check that the log holds none. That is why topic 7 is not in kFailureTopics, and why ExpectAnswers asks each count and each title exactly once.

During the failure I ask the other way round, with two rounds of the same requests. A kept 503 would still look like a 503 to the client, so the statuses alone cannot reveal it. The second round would be logged as a HIT, however, and the existing count of HIT lines at the end of the cached test would catch that. A kept failure could also surface in ExpectAnswers, right after the database is back.

To run the sequence with the cache off and on I turn the present body into a fixture method, LoseTheDatabaseAndGetItBack, and let two tests call it. Copying the body would duplicate the broken settings and both waiting loops. A value-parameterised fixture is another option, but only the cached run needs the restart, the stop and the log check, so two plain tests read better. The stack starts with the cache off, hence the uncached test only calls the method.

The method contains ASSERT_EQ, which returns only from the function it stands in. If the 503 never came, the calling test would carry on without that stop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

ExpectAnswers also has to check titles, and that logic already sits inside AskEverything: the body must arrive, a listed topic must have its expected title, and any other topic must have none. I move it into ExpectTitle and call it from both places. AskEverything still increments requests once per title, which matters because the first test compares that number with the number of logged lines.

For the stopped checker I first make one successful count request for topic 7 through http_. This proves that the server was answering, and it leaves the client with a connection that the server then closes. After stop() has succeeded, every topic must fail with status 0 and a connection failure. I put this in its own test and do not append it to the cached one, so that a mistake in handling outages is reported under its own name.

What the tests should pin down is then clear. A lost database gives neither counts nor titles, with or without the micro-cache. The right answers return once the database does, no failure is kept, and a stopped server is distinguishable from a 503. The three raw 503 checks, the check of topic 7's body and the check for zero HIT lines all remain. The extra cost is two more starts of the stack, which I accept because each test then has servers and a settings file of its own.

@@ -2,7 +2,8 @@
 // site and pool of tools/checker, started by the benchmark's own
 // bench/checker/checker-stack.sh on a SQLite table of 2,000 topics: a few
 // hundred of Vigilo's own requests, every answer right, with the micro-cache
-// off and on, and failures never kept in the cache.
+// off and on; a lost database or a stopped server is a failed request, and
+// failures are never kept in the cache.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr int kTopics = 2000;
 // checker-stack.sh's status when nginx, php-fpm or PHP is not installed.
 constexpr int kMissingProgram = 77;
+// Listed, hidden and missing topics, asked while the checker fails and once it
+// is back. Not topic 7: its count is what the tests wait on.
+constexpr int32_t kFailureTopics[] = {24, 100, 1999, 2001};
 
 // The rule bench/checker/make-topics.php fills the table by.
 std::optional<int32_t> ExpectedCount(int32_t topic) {
@@ -119,6 +123,43 @@
         state_.settings = DefaultSettingsAt(stack_->origin());
     }
 
+    // Asks for one title: the table's own, or none for a hidden or missing topic.
+    void ExpectTitle(int32_t topic) {
+        const std::optional<std::string> body = QueryName(http_, state_, topic);
+        const std::optional<std::string> title = body ? ReadTitle(*body) : std::nullopt;
+        EXPECT_TRUE(body);
+        if (ExpectedCount(topic))
+            EXPECT_EQ(title ? FromCp1251(*title).toStdString() : "<missing>",
+                      ExpectedTitle(topic));
+        else
+            EXPECT_FALSE(title);
+    }
+
+    // Vigilo's own requests all fail with this HTTP status, or for want of a
+    // connection when it is 0; no failure passes for a count of -1, which
+    // means that the topic is gone.
+    void ExpectFailedRequests(long status) {
+        for (const int32_t topic : kFailureTopics) {
+            SCOPED_TRACE(topic);
+            const CountReply reply = AskCount(http_, state_, topic);
+            EXPECT_FALSE(reply.count);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(IsConnectionFailure(reply.failure), status == 0);
+            EXPECT_FALSE(QueryName(http_, state_, topic));
+        }
+    }
+
+    // The same requests answered right, each made once: none needs the cache.
+    void ExpectAnswers() {
+        for (const int32_t topic : kFailureTopics) {
+            SCOPED_TRACE(topic);
+            EXPECT_EQ(QueryCount(http_, state_, topic), ExpectedCount(topic).value_or(-1));
+            ExpectTitle(topic);
+        }
+    }
+
+    void LoseTheDatabaseAndGetItBack();
+
     // Every count asked twice (the second may come from the cache) and every
     // fourth title; the number of requests made.
     int AskEverything() {
@@ -132,15 +173,8 @@
             EXPECT_EQ(QueryCount(http_, state_, topic), expected);
             requests += 2;
             if (i % 4 != 0) continue;
-            const std::optional<std::string> body = QueryName(http_, state_, topic);
+            ExpectTitle(topic);
             ++requests;
-            const std::optional<std::string> title = body ? ReadTitle(*body) : std::nullopt;
-            EXPECT_TRUE(body);
-            if (ExpectedCount(topic))
-                EXPECT_EQ(title ? FromCp1251(*title).toStdString() : "<missing>",
-                          ExpectedTitle(topic));
-            else
-                EXPECT_FALSE(title);
         }
         return requests;
     }
@@ -178,11 +212,8 @@
 }
 
 // A failure (503) must reach Vigilo as a failed request every time it
-// happens, and the right answer as soon as the database is back: the
-// micro-cache keeps answers only.
-TEST_F(CheckerSmokeTest, TheMicroCacheNeverKeepsAFailure) {
-    ASSERT_TRUE(stack_->cache("5")) << stack_->output();
-    useOrigin();
+// happens, and the right answer as soon as the database is back.
+void CheckerSmokeTest::LoseTheDatabaseAndGetItBack() {
     const std::string good = ReadFile(stack_->configFile()).value_or("");
     WriteFile(stack_->configFile(),
               "<?php\nreturn ['dsn' => 'sqlite:" + work_.file("no/such/folder/forum.db") +
@@ -195,16 +226,40 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(answer.status, 503) << answer.body;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(http_.Get(url).status, 503);
+    // Twice, so that a failure kept by the micro-cache would be logged as a HIT.
+    for (int round = 0; round < 2; ++round) ExpectFailedRequests(503);
 
     WriteFile(stack_->configFile(), good);
     for (int i = 0; i < 100 && !(answer = http_.Get(url)).ok; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, std::to_string(*ExpectedCount(7)));
+    ExpectAnswers();
+}
+
+TEST_F(CheckerSmokeTest, ALostDatabaseIsAFailedRequestWithoutTheMicroCache) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheDatabaseAndGetItBack());
+}
+
+// The micro-cache keeps answers only.
+TEST_F(CheckerSmokeTest, TheMicroCacheNeverKeepsAFailure) {
+    ASSERT_TRUE(stack_->cache("5")) << stack_->output();
+    useOrigin();
+    ASSERT_NO_FATAL_FAILURE(LoseTheDatabaseAndGetItBack());
 
     ASSERT_TRUE(stack_->stop());
     EXPECT_EQ(Count(stack_->cacheLog(), "HIT"), 0);
 }
 
+// A server that is gone gives no HTTP answer at all, which Vigilo must be able
+// to tell from a 503.
+TEST_F(CheckerSmokeTest, AStoppedCheckerIsALostConnection) {
+    // Leaves the client a kept-alive connection for the server to close.
+    ASSERT_EQ(QueryCount(http_, state_, 7), *ExpectedCount(7));
+
+    ASSERT_TRUE(stack_->stop()) << stack_->output();
+    ExpectFailedRequests(0);
+}
+
 }  // namespace
 }  // namespace vigilo::test
